The key file tests refuse only two kinds of bad key: an even modulus and a file of several PEM blocks. A key file must also be RSA-2048 with exponent 65537, and this file does not check that. A tool could therefore start accepting some other key here and no test would notice. Please cover a public exponent of 3, RSA keys of 1024 and 3072 bits, an EC key, a certificate and an encrypted private key. capsule-tool, pei-host and capsule-board should each refuse them in one line that names the file. Keep the present checks.

The present test builds three key files, even.pem, two-keys.pem and key-and-cert.pem, and passes each to five command lines: verify, sign, inspect, pei-host and capsule-board run. For every run it wants RefusedWithOneLine, the expected wording and the file's name on standard error. That is a good shape, but it covers two reasons for refusal only, the even modulus and the count of PEM blocks.

SigningKey::FromPem promises more than that. It returns null with a one-line reason for anything that is not RSA-2048 with e = 65537, and its contract mentions a certificate, an encrypted private key and a key of another kind or size. The tools probably all read keys through it, since the even modulus already gives the same words in each. A tool that later gained a reader of its own could lose one of these refusals while this test still passed.

The first obstacle is WriteEvenModulusKey. It takes the signer's modulus, always clears the lowest bit and always sets the exponent to 65537, so it can produce one sort of bad key and no other. A key with a wrong exponent and a sound modulus is out of its reach. I want the modulus and the exponent to be arguments, with the clearing of the bit moved to the test that needs it.

So the function becomes WritePublicKey, which takes the name, the modulus with its most significant byte first, and the exponent. For a signer modulus that ends in the byte 0xC5, the old function writes one ending in 0xC4 with exponent 65537. The first test now makes that same 0xC4 ending itself and passes 65537, so even.pem has the same content as before. With the unaltered modulus and exponent 3, the last byte stays 0xC5 and only the exponent is unacceptable.

I choose the signer's own modulus for the exponent case on purpose. If the key came from a fresh pair, a tool could refuse it for some mismatch with capsule.bin, and the test would say less about the exponent. I type the argument as BN_ULONG because that is what BN_set_word takes, and the OpenSSL headers in use already bring it in.

The second obstacle is that the five command lines sit inside the loop of one test. Copying them into each new test would invite the lists to drift apart, and the point of this file is that the tools behave alike. I move the loop into the fixture as ExpectRefusedByEveryTool, which takes a file name and the texts that standard error must contain. The command lines keep their arguments, and the trace still gives the command and the file.

Another way would be to add rows to the existing table and leave the loop where it is. That mixes keys whose wording is known with keys whose wording is not, under a test name that speaks only of even moduli and several PEM blocks. Separate tests give a failure a name that says which rule broke, and the shared helper keeps them short.

The exact wording for the new cases is something I do not want to guess. The contract says that the reason tells what the text holds, but it does not fix the words, so for these files I pass an empty list of texts. The helper still requires the refusal in one line and the file's name. For the three old files it receives the same strings as today, such as "modulus is even", so those checks stay as strict as they are.

Leaving out the wording opens one hole. A key file that does not exist would probably also be refused in one line that names it, so a case whose file was never written could pass for the wrong reason. The helper therefore asserts first that the file exists. The other five new files come from the openssl program, and the test also asserts that each of those commands exits with 0.

For those files I use genpkey with 1024 and 3072 bits, which puts a size on each side of 2048, and genpkey with the P-256 curve, which writes a single private key block. The certificate is made from signer.pem just as cert.pem already is, but here it stands alone, so the block count cannot be what refuses it. The encrypted key is signer.pem itself under a passphrase, so the key inside is sound and only the encryption stands in the way. The tests run with /dev/null as standard input, and the contract says that FromPem never asks for a passphrase, so no run should wait for one.

The check that sign leaves no out.bin currently runs once, after all three files. I move it into the helper, so that it runs after each file and prints that file's name. If sign wrote out.bin for two-keys.pem, the present check would report only that the file exists at the end. The new one fails first at two-keys.pem, which points to the culprit.

The cost is moderate. Three files and five command lines make 15 tool runs today, and nine files make 45, plus the generation of six more RSA keys, four of them in the set-up of the two new tests, and one EC key. These runs should be short, because the tools refuse the key, and capsule-board does so before it starts QEMU. The comment at the top of the file describes only the two old reasons, so it has to state the wider rule as well, while its words on a third --key keep their meaning.

@@ -1,7 +1,8 @@
-// Keys as every tool that takes one reads them: a key file whose modulus is
-// even, or that holds more than one PEM block, is refused in one line with
-// exit 2 by capsule-tool, pei-host and capsule-board alike; and a third
-// --key, which the module would never try, is a usage error in each.
+// Keys as every tool that takes one reads them: a key file that holds anything
+// but a single PEM block with an RSA-2048 key, its exponent 65537 and its
+// modulus odd, is refused in one line with exit 2 by capsule-tool, pei-host
+// and capsule-board alike; and a third --key, which the module would never
+// try, is a usage error in each.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -26,14 +27,12 @@
     SignedCapsule("signer", "capsule.bin");
   }
 
-  // Name: the signer's public key with the modulus's lowest bit cleared, an
-  // even number of 2048 bits that OpenSSL writes as any other key.
-  void WriteEvenModulusKey(const std::string &Name) const {
-    Bytes Modulus = Signer_->ModulusBigEndian();
-    Modulus.back() &= 0xFE;
+  // Name: the public key of Modulus (most significant byte first) and
+  // Exponent, which OpenSSL writes as any other key even when it is unsound.
+  void WritePublicKey(const std::string &Name, const Bytes &Modulus, BN_ULONG Exponent) const {
     BIGNUM *N = BN_bin2bn(Modulus.data(), static_cast<int>(Modulus.size()), nullptr);
     BIGNUM *E = BN_new();
-    BN_set_word(E, 65537);
+    BN_set_word(E, Exponent);
     OSSL_PARAM_BLD *Builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_BN(Builder, OSSL_PKEY_PARAM_RSA_N, N);
     OSSL_PARAM_BLD_push_BN(Builder, OSSL_PKEY_PARAM_RSA_E, E);
@@ -57,11 +56,35 @@
   // absolute paths; it refuses keys before it starts QEMU.
   static ToolRun Board(const std::string &Arguments) { return test_common::RunProgram(CAPSULE_BOARD_PATH, Arguments); }
 
+  // Each tool, given the folder's File as its only --key, refuses it in one
+  // line that names File and holds every text of Says; sign writes nothing.
+  void ExpectRefusedByEveryTool(const std::string &File, std::initializer_list<std::string> Says) const {
+    ASSERT_TRUE(Exists(File)) << File;  // a missing file would be refused too
+    const std::string Key = " --key " + Quote(Path(File));
+    for (const auto &[Run, Command] : std::initializer_list<std::pair<ToolRun, std::string>>{
+             {Tool("verify" + Key + " capsule.bin"), "verify"},
+             {Tool("sign" + Key + " --out out.bin fv.bin"), "sign"},
+             {Tool("inspect capsule.bin" + Key), "inspect"},
+             {PeiHost("--capsule capsule.bin" + Key), "pei-host"},
+             {Board("run --capsule " + Quote(Path("capsule.bin")) + Key), "capsule-board run"},
+         }) {
+      SCOPED_TRACE(Command + " " + File);
+      EXPECT_TRUE(RefusedWithOneLine(Run));
+      EXPECT_NE(Run.Err.find(File), std::string::npos) << Run.Err;
+      for (const std::string &Text : Says) {
+        EXPECT_NE(Run.Err.find(Text), std::string::npos) << Run.Err;
+      }
+    }
+    EXPECT_FALSE(Exists("out.bin")) << File;
+  }
+
   std::unique_ptr<host::SigningKey> Signer_;
 };
 
 TEST_F(KeyFiles, EvenModulusAndSeveralPemBlocksAreRefusedByEveryTool) {
-  WriteEvenModulusKey("even.pem");
+  Bytes Even = Signer_->ModulusBigEndian();
+  Even.back() &= 0xFE;  // still a number of 2048 bits
+  WritePublicKey("even.pem", Even, 65537);
   ASSERT_EQ(Shell("cat signer.pub.pem other.pub.pem > two-keys.pem"
                   " && openssl req -x509 -new -key signer.pem -subj /CN=capsule -days 1 -out cert.pem"
                   " && cat signer.pem cert.pem > key-and-cert.pem")
@@ -76,21 +99,31 @@
       {"key-and-cert.pem", "2 PEM blocks (PRIVATE KEY, CERTIFICATE)"},
   };
   for (const auto &K : Keys) {
-    const std::string File = Quote(Path(K.File));
-    for (const auto &[Run, Command] : std::initializer_list<std::pair<ToolRun, std::string>>{
-             {Tool("verify --key " + File + " capsule.bin"), "verify"},
-             {Tool("sign --key " + File + " --out out.bin fv.bin"), "sign"},
-             {Tool("inspect capsule.bin --key " + File), "inspect"},
-             {PeiHost("--capsule capsule.bin --key " + File), "pei-host"},
-             {Board("run --capsule " + Quote(Path("capsule.bin")) + " --key " + File), "capsule-board run"},
-         }) {
-      SCOPED_TRACE(Command + " " + K.File);
-      EXPECT_TRUE(RefusedWithOneLine(Run));
-      EXPECT_NE(Run.Err.find(K.Says), std::string::npos) << Run.Err;
-      EXPECT_NE(Run.Err.find(K.File), std::string::npos) << Run.Err;
-    }
+    ExpectRefusedByEveryTool(K.File, {K.Says});
   }
-  EXPECT_FALSE(Exists("out.bin"));
+}
+
+TEST_F(KeyFiles, AnotherExponentIsRefusedByEveryTool) {
+  // The signer's own modulus, so that the exponent alone is wrong.
+  WritePublicKey("exponent-3.pem", Signer_->ModulusBigEndian(), 3);
+  ExpectRefusedByEveryTool("exponent-3.pem", {});
+}
+
+TEST_F(KeyFiles, PemOfAnythingButAnRsa2048KeyIsRefusedByEveryTool) {
+  const struct {
+    const char *File;
+    const char *MadeBy;  // the openssl command that writes File, without its -out
+  } Keys[] = {
+      {"rsa-1024.pem", "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024"},
+      {"rsa-3072.pem", "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072"},
+      {"ec-p256.pem", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
+      {"certificate.pem", "req -x509 -new -key signer.pem -subj /CN=capsule -days 1"},
+      {"encrypted.pem", "pkey -in signer.pem -aes-256-cbc -passout pass:capsule"},
+  };
+  for (const auto &K : Keys) {
+    ASSERT_EQ(Shell(std::string("openssl ") + K.MadeBy + " -out " + K.File).Exit, 0) << K.File;
+    ExpectRefusedByEveryTool(K.File, {});
+  }
 }
 
 TEST_F(KeyFiles, AThirdKeyIsAUsageErrorWhereverKeysAreServed) {
